When a drawing is read from a sequential device such as a socket or a running process, the handler keeps only the bytes that have arrived when it opens the drawing. A drawing still in transit is therefore cut off, and its size or picture can fail although the rest is on its way. On devices that can wait for data, reading should take in the whole drawing as it arrives, and recognition should rest on those same bytes. A complete drawing must not cause a wait. Blocking is acceptable, but 30 seconds of silence should end it.

In open(), a device that reports isSequential() is drained with a single dev->readAll(), and the result goes to Drawing::openMemory. The comment there says to hold it all, because a pipe or socket cannot go back to the preview's header. However, readAll() on a socket or a QProcess returns what is buffered at that moment and does not wait for the peer to finish. The code treats "everything available now" as "everything there is", and because opened_ is already true, the handler never goes back for the rest.

Take a drawing of 100,008 bytes whose RIFF header counts 100,000 bytes after its first eight, with 65,536 bytes arrived when open() runs. At present bytes_ ends up with 65,536 bytes, and the library sees a drawing that stops there. If the preview lies beyond that point, opening probably fails; if its rows are cut, the picture does, since wholeImage returns null when rows stop short. With the wait in place, 65,536 is less than 100,008, so the handler waits and appends until it holds all 100,008 bytes, then opens them.

The recognition flag has the same weakness. recognised_ comes from canRead(dev), which peeks before anything is drained. If only 6 bytes have arrived, the 11-byte signature cannot match and recognised_ becomes false, even if the remaining bytes follow. Once the handler waits, that early answer could contradict the bytes it goes on to open. For a sequential device I therefore set recognised_ from bytes_ after reading. A random-access device keeps the peek, which has to happen before the library starts moving the position.

The simplest remedy is to wait until the device has nothing more to give, but that is poor on a connection that stays open after the drawing: every read would sit through the full timeout. The drawing states its own length in the four bytes after "RIFF", low byte first, so I use that to decide whether waiting makes sense. The length only controls waiting. Nothing is allocated from it, and no byte that has arrived is dropped because of it. If the length is too small, the handler still has at least what the first readAll() returns, as it does today.

Two other cases decide whether to wait. With fewer than CDRP_SIGNATURE_BYTES bytes it is too early to tell what the data is, so waiting is right. With enough bytes and no signature, the data is not a drawing, so the handler stops at once and lets openMemory give the reason.

I do not let the return value of waitForReadyRead() end the loop. A QProcess can return false on the very call in which it collects the last output of a process that has just ended, so trusting the result could lose the tail. Reading again after each wait and stopping when that read is empty covers this case, and it also prevents spinning on a device that says true without delivering data. A device that keeps the QIODevice base implementation, which returns false immediately, gets one extra empty read and then behaves as it does now. For such a device an incomplete drawing stays incomplete.

The visible cost is that open() can now block, for up to 30 seconds of silence each time it waits. That matches the default timeout of Qt's sockets and processes. The static canRead(QIODevice*) must not wait, because the plugin calls it to decide whether a device is a drawing at all, and a delay there would hold up other formats. It keeps its peek and shares only the signature check.

A test should use a sequential QIODevice that releases its content in pieces from waitForReadyRead(). It should check that the picture equals the one read from a complete buffer, that a first piece of 6 bytes still leaves canRead() true after reading, and that a complete drawing triggers no wait. A further case should return false together with the final piece, and another should go silent halfway and confirm that the read ends.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <QtEndian>
 
 #include "drawing_image.h"
 
@@ -12,13 +13,48 @@
 // so a failed read says why here.
 Q_LOGGING_CATEGORY(lcCdrImage, "cdrreader.imageformat", QtWarningMsg)
 
+namespace {
+
+// How long a sequential device may stay silent before its bytes are taken as
+// all there are: the default wait of Qt's sockets and processes.
+constexpr int kSilenceMsecs = 30000;
+
+bool startsLikeDrawing(const QByteArray& bytes) {
+    return cdrpicture::looksLikeDrawing(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether bytes of a drawing are still to come: too few to tell what it is,
+// or fewer than its RIFF header counts (the four bytes after "RIFF", low byte
+// first, give the length of what follows them).
+bool moreToCome(const QByteArray& bytes) {
+    if (bytes.size() < CDRP_SIGNATURE_BYTES) return true;
+    if (!startsLikeDrawing(bytes)) return false;
+    const auto* length = reinterpret_cast<const uchar*>(bytes.constData()) + 4;
+    return static_cast<qint64>(bytes.size()) < 8 + static_cast<qint64>(qFromLittleEndian<quint32>(length));
+}
+
+// A sequential device's content, waiting for what has not arrived yet.
+QByteArray readAsItArrives(QIODevice* device) {
+    QByteArray bytes = device->readAll();
+    while (moreToCome(bytes)) {
+        // A process that ends can say false and still leave its last bytes,
+        // so the read after the wait decides.
+        device->waitForReadyRead(kSilenceMsecs);
+        const QByteArray next = device->readAll();
+        if (next.isEmpty()) break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 CdrHandler::CdrHandler() = default;
 CdrHandler::~CdrHandler() = default;
 
 bool CdrHandler::canRead(QIODevice* device) {
     if (!device) return false;
-    const QByteArray head = device->peek(CDRP_SIGNATURE_BYTES);
-    return cdrpicture::looksLikeDrawing(head.constData(), static_cast<size_t>(head.size()));
+    return startsLikeDrawing(device->peek(CDRP_SIGNATURE_BYTES));
 }
 
 bool CdrHandler::canRead() const {
@@ -37,15 +73,18 @@
         openError_.message = "no device to read from";
         return false;
     }
-    recognised_ = canRead(dev);
     const cdrpicture::Options options = cdrqt::readOptions();
     if (dev->isSequential()) {
-        // A pipe or socket cannot go back to the preview's header: hold it all.
-        bytes_ = dev->readAll();
+        // A pipe or socket cannot go back to the preview's header: hold it
+        // all, and judge the signature by what is held, not by what had
+        // arrived at first.
+        bytes_ = readAsItArrives(dev);
+        recognised_ = startsLikeDrawing(bytes_);
         drawing_ = cdrpicture::Drawing::openMemory(bytes_.constData(), static_cast<size_t>(bytes_.size()),
                                                    options, &openError_);
         return drawing_ != nullptr;
     }
+    recognised_ = canRead(dev);
     start_ = dev->pos();
     cdrpicture::Source source;
     source.read = [dev](void* dest, size_t count) -> int64_t {
